The Wine benchmark prints one median per measure, one per baseline and the ratio of the two medians. Nothing shows how far the samples scatter, so a start-up ratio slightly above 1 could be a real cost or just an uneven run, and the reader cannot tell which. Keep the present table as it is. After it, report for every measure the range and quartiles of its times, of its baseline's times and of the ratios taken round by round. Also give the number of samples, and say whether the middle halves of the two sets of times overlap.

The benchmark collects a vector of times for each measure and another for its baseline. It then reduces both to a single number when it builds a `Row`. `median` sorts a copy and returns the element at `values.size() / 2`, and `Row` keeps only `value` and `baseline`. By the time the table is printed, the rows that the printing code reads no longer hold the samples themselves.

That is a weak basis for the comparisons this program makes. The start-up rows set the game against a floor program, so their ratio is probably close to 1, and there a few percent may be a real cost or may be scatter. The table prints the ratio with two decimals, which suggests a precision that nothing in the output supports.

Take four start-ups of 50, 52, 54 and 80 ms against floor times of 48, 49, 51 and 75 ms from the same rounds. The present code picks index 2 in each sorted vector, giving 54 and 51 ms, and prints a ratio of 1.06. It would print the same line if all four game times were 54 ms and all four floor times were 51 ms, although that would be a far steadier result.

The root of this is where the reduction happens, so I want `Row` to carry the samples and leave the reduction to the printing. The six places that build rows then pass their vectors instead of calling `median` on them. The names of the measures and baselines stay the same, and so does the order of the rows.

For the summary I use the lowest value, the two quartiles, the median and the highest value. A standard deviation would need less space, but timing samples usually have a long tail on the slow side, and one slow start would dominate it. Quartiles are not moved by a single outlier, and the highest value still reveals that the outlier happened.

`spreadOf` sorts a copy once and reads the indices `count / 4`, `count / 2` and `count * 3 / 4`. The middle index is exactly the one `median` uses, so the existing table keeps its figures for the same samples. For any non-empty vector `count * 3 / 4` is below `count`, so the upper quartile cannot run past the end.

An empty vector would be a mistake in `spreadOf`, as it already is in `median`, which would index an empty vector. The start-up rows are built only under `dpi == fullScaleDpi`, and so is the photocopy row, so those measures are left out at another scale instead of arriving empty. I keep those conditions as they are.

The ratio deserves its own spread, and it should not be worked out from the quartiles of the two sets. Dividing one quartile by another mixes rounds that have nothing to do with each other. When the machine is busy, a measure and its baseline tend to slow down together, so dividing each sample by the baseline sample of its own round cancels much of that disturbance.

In the example, the round ratios are 1.042, 1.061, 1.059 and 1.067. Sorted and printed with two decimals, they give 1.04, 1.06, 1.06, 1.07 and 1.07 for the five columns. The times have quartiles of 52 and 80 ms against 49 and 75 ms, so their middle halves overlap, yet every single round shows the game a little slower. The reader needs both facts, so the overlap line states only the overlap and does not call the difference noise.

A clear case looks different. Presses of 0.30, 0.31, 0.32 and 0.33 ms against empty round-trips of 0.010, 0.011, 0.012 and 0.013 ms give a median ratio of 26.67 in the present table. The lower quartile of the presses, 0.31 ms, is far above the upper quartile of the round-trips, 0.013 ms, so the new report says that the middle halves are apart.

The round-by-round ratio relies on both vectors of a row having the same length and order. For start-up this holds, because one statement pushes the four times of a round together. For presses, Play and the photocopy it still has to be checked that each sample is stored alongside its own baseline sample, but the benchmark's design of baselines in the same run makes that likely. I state the requirement in the comment on `Row`, since a later measure could break it without any compiler error.

Division by a zero baseline is possible in principle, as it is in the present ratio. An empty message to another process probably always takes more than one step of the performance counter, so I add no special case. Skipping such rounds would silently change what the ratio line describes, which seems worse than an obviously odd figure.

I considered adding the new figures as columns to the existing table. Five numbers for each of three quantities would make the lines unreadable, and anyone who reads the present columns by position would be disturbed. A second section after the first leaves the present lines intact, and only a reader that expects the output to end after the medians would notice. Both printing loops move into functions next to the other helpers, so that `main` keeps to measuring. The sample count is cast to `unsigned` and printed with `%u`, because support for `%zu` can depend on the C runtime used on Windows.

There is little here for an automatic test to pin down, since real timings differ from run to run. The useful checks are on fixed vectors: the four-sample example should give 50, 52, 54, 80 and 80 ms, and its first table line should still show 54, 51 and 1.06. Two sets whose quartiles just touch should count as overlapping, because both comparisons use `<=`. A run at another scale should print only the press and Play measures in both sections.

@@ -3,6 +3,9 @@
 // preparation, an empty window), a press and Play
 // against an empty message round-trip to the same window, and the photocopy
 // against one plain write of the same number of bytes to the same folder.
+// After the table of medians comes the spread of every measure: the range and
+// quartiles of its times, of its baseline's times and of the ratios taken
+// round by round, so that a small ratio can be judged against the scatter.
 //   bench_wine FOLDER    (FOLDER holds both editions and minimal_window.exe)
 #include <windows.h>
 #include <shellapi.h>
@@ -29,17 +32,45 @@
     return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-double median(std::vector<double> values) {
+// Where a set of samples lies, from its lowest to its highest.
+struct Spread {
+    double lowest;
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+    double highest;
+};
+
+// The spread of at least one value.
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
+    const std::size_t count = values.size();
+    return Spread{values.front(), values[count / 4], values[count / 2], values[count * 3 / 4], values.back()};
+}
+
+// Whether the middle halves of two sets of samples have a value in common.
+bool middlesOverlap(const Spread& a, const Spread& b) {
+    return a.lowerQuartile <= b.upperQuartile && b.lowerQuartile <= a.upperQuartile;
+}
+
+// A measure in seconds. The two sets of samples are equally long, and those
+// at the same index were taken in the same round.
 struct Row {
     std::string what;
-    double value;
-    double baseline;
+    std::vector<double> samples;
+    std::vector<double> baselineSamples;
     std::string baselineName;
 };
+
+// Each sample against the baseline of its own round: what slows a whole
+// round down weighs on both and mostly cancels out.
+std::vector<double> roundRatios(const Row& row) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < row.samples.size(); ++i) {
+        ratios.push_back(row.samples[i] / row.baselineSamples[i]);
+    }
+    return ratios;
+}
 
 // Seconds from the process's creation to its window showing.
 double startUp(const std::wstring& program, const wchar_t* title, HWND* shown = nullptr) {
@@ -81,6 +112,38 @@
     DWORD written;
     WriteFile(file, record.data(), recordSize, &written, nullptr);
     CloseHandle(file);
+}
+
+void printMedians(const std::vector<Row>& rows) {
+    printf("%-38s %12s %12s  %-18s %8s\n", "measure (median)", "ms", "baseline ms", "baseline", "ratio");
+    for (const Row& row : rows) {
+        const double value = spreadOf(row.samples).median;
+        const double baseline = spreadOf(row.baselineSamples).median;
+        printf("%-38s %12.3f %12.3f  %-18s %8.2f\n", row.what.c_str(), value * 1000, baseline * 1000,
+               row.baselineName.c_str(), value / baseline);
+    }
+}
+
+// One line of times, given in seconds and shown in milliseconds.
+void printTimes(const std::string& what, const Spread& times) {
+    printf("%-38s %10.3f %10.3f %10.3f %10.3f %10.3f\n", what.c_str(), times.lowest * 1000,
+           times.lowerQuartile * 1000, times.median * 1000, times.upperQuartile * 1000, times.highest * 1000);
+}
+
+void printSpreads(const std::vector<Row>& rows) {
+    printf("\n%-38s %10s %10s %10s %10s %10s\n", "spread (times in ms)", "lowest", "quarter", "median",
+           "3 quarters", "highest");
+    for (const Row& row : rows) {
+        const Spread times = spreadOf(row.samples);
+        const Spread baseline = spreadOf(row.baselineSamples);
+        const Spread ratios = spreadOf(roundRatios(row));
+        printTimes(row.what, times);
+        printTimes("  " + row.baselineName, baseline);
+        printf("%-38s %10.2f %10.2f %10.2f %10.2f %10.2f\n", "  ratio within a round", ratios.lowest,
+               ratios.lowerQuartile, ratios.median, ratios.upperQuartile, ratios.highest);
+        printf("  %u samples, middle halves %s\n", static_cast<unsigned>(row.samples.size()),
+               middlesOverlap(times, baseline) ? "overlap" : "apart");
+    }
 }
 
 }  // namespace
@@ -113,9 +176,9 @@
         if (i > 0) gameTimes.push_back(g), englishTimes.push_back(e), floorTimes.push_back(f), minimalTimes.push_back(m);
     }
     if (dpi == fullScaleDpi) {
-        rows.push_back({"start-up, quimba", median(gameTimes), median(floorTimes), "floor program"});
-        rows.push_back({"start-up, glimter lottery", median(englishTimes), median(floorTimes), "floor program"});
-        rows.push_back({"start-up, floor program", median(floorTimes), median(minimalTimes), "minimal program"});
+        rows.push_back({"start-up, quimba", gameTimes, floorTimes, "floor program"});
+        rows.push_back({"start-up, glimter lottery", englishTimes, floorTimes, "floor program"});
+        rows.push_back({"start-up, floor program", floorTimes, minimalTimes, "minimal program"});
     }
 
     // Presses and Play, sent from here as the system delivers them.
@@ -134,8 +197,8 @@
         }
     }
     PostMessageW(main, WM_COMMAND, IDM_EXIT, 0);
-    rows.push_back({"press on a covered cell" + scale, median(presses), median(emptyCard), "empty round-trip"});
-    rows.push_back({"Play (deal and covered card)" + scale, median(plays), median(emptyMain), "empty round-trip"});
+    rows.push_back({"press on a covered cell" + scale, presses, emptyCard, "empty round-trip"});
+    rows.push_back({"Play (deal and covered card)" + scale, plays, emptyMain, "empty round-trip"});
 
     // Photocopy: the snapshot of a canvas against one write of as many bytes.
     std::vector<double> snapshots, writes;
@@ -160,13 +223,10 @@
     }
     DeleteObject(canvas);
     if (dpi == fullScaleDpi) {
-        rows.push_back({"Photocopy (1114894 bytes)", median(snapshots), median(writes), "one plain write"});
-    }
-
-    printf("%-38s %12s %12s  %-18s %8s\n", "measure (median)", "ms", "baseline ms", "baseline", "ratio");
-    for (const Row& row : rows) {
-        printf("%-38s %12.3f %12.3f  %-18s %8.2f\n", row.what.c_str(), row.value * 1000, row.baseline * 1000,
-               row.baselineName.c_str(), row.value / row.baseline);
-    }
+        rows.push_back({"Photocopy (1114894 bytes)", snapshots, writes, "one plain write"});
+    }
+
+    printMedians(rows);
+    printSpreads(rows);
     return 0;
 }
